When the chosen provider changes in the account dialog, the authorization, token and device addresses and the scope are matched with the preset's values purely by position in two separate arrays. Reading the typed settings back then pairs the same four fields again by hand. Each field's relation to the settings and the preset should be stated once for both, with the dialog behaving exactly as it does now.

oauthProviderChanged works with two arrays. addresses pairs each QLineEdit with its member of OAuthSettings, and own holds the preset's four texts in what has to be the same order. The loop joins them through the index i, and only a comment guards that order. Since every element of own is a std::string_view, swapping two of them compiles without complaint. typedOAuthSettings then writes out the same edit-to-member pairs once more as four assignments for Other.

The cause is that no single place says what an address field is: an edit, the OAuthSettings member that keeps its typed text, and the ProviderPreset member that supplies the preset's text. I put these three into a small struct of member pointers, AddressField, with a constant table kAddressFields at the top of the file. The edits are public members of TFAEdit, so pointers to them can be formed outside the class and the header stays as it is. Adding a third column to the local array would cure the positional pairing, but typedOAuthSettings could not share it. A private helper that returns the rows would need a declaration in the class.

Take a user who has Other selected with "mail.read" in EdScope and then picks a preset. Today the first loop stores "mail.read" in typedOther_.scope, and the second loop shows own[3], which is preset.scope, read-only. With the table, the EdScope row stores the same text through its typed pointer and shows preset.scope through its preset pointer. Going back to Other shows "mail.read" again in both versions. The difference appears when someone reorders things: if the token and device entries of own were swapped today, EdTokenEndpoint would show the device address, whereas reordering whole rows of kAddressFields changes no pairing.

The sequence inside oauthProviderChanged has to stay. The save still runs before shownProvider_ takes the new index, because it depends on the provider whose addresses are on screen. An index of -1 still goes through presetAt as before. Both branches of the conditional passed to decodeText are still std::string_view, so an empty device address in a preset still gives an empty field. In typedOAuthSettings the loop stays inside the check for Other, so a preset's addresses are still not copied into the settings. That function is const, but reading an edit's text through the member pointer is fine there, because only the pointer member becomes const. The comment about the matching order goes away, since there is no second order left to match.

A test should put four different texts into the address fields under Other, switch to a preset, and check each edit against that preset's own member and its read-only state. It should then switch back and expect the four texts in their original fields, editable again. Accepting the dialog with Other chosen should put each text into its matching member of account.oauth. Distinct values matter, because equal ones would hide a crossed pair.

@@ -42,6 +42,21 @@
     edit->setMinimumWidth(kEditWidth);
     return edit;
 }
+
+// One address field: its edit, and the members that hold its text in the settings typed for Other
+// and in a preset.
+struct AddressField {
+    QLineEdit* TFAEdit::*edit;
+    std::string OAuthSettings::*typed;
+    std::string_view ProviderPreset::*preset;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {&TFAEdit::EdAuthEndpoint, &OAuthSettings::authorizationEndpoint,
+     &ProviderPreset::authorizationEndpoint},
+    {&TFAEdit::EdTokenEndpoint, &OAuthSettings::tokenEndpoint, &ProviderPreset::tokenEndpoint},
+    {&TFAEdit::EdDeviceEndpoint, &OAuthSettings::deviceEndpoint, &ProviderPreset::deviceEndpoint},
+    {&TFAEdit::EdScope, &OAuthSettings::scope, &ProviderPreset::scope}};
 
 // The preset of the provider entry `index`; Other's for none.
 const ProviderPreset& presetAt(int index) {
@@ -160,26 +175,20 @@
 // preset saves the four texts in typedOther_ and shows the preset's, read-only; going from one
 // preset to another leaves typedOther_ alone; going back to Other restores it.
 void TFAEdit::oauthProviderChanged() {
-    const std::pair<QLineEdit*, std::string OAuthSettings::*> addresses[] = {
-        {EdAuthEndpoint, &OAuthSettings::authorizationEndpoint},
-        {EdTokenEndpoint, &OAuthSettings::tokenEndpoint},
-        {EdDeviceEndpoint, &OAuthSettings::deviceEndpoint},
-        {EdScope, &OAuthSettings::scope}};
     if (presetAt(shownProvider_).provider == OAuthProvider::Other) {
-        for (auto [edit, member] : addresses) typedOther_.*member = encodeText(edit->text());
+        for (const AddressField& field : kAddressFields) {
+            typedOther_.*field.typed = encodeText((this->*field.edit)->text());
+        }
     }
     // Updated after the save above, which needs the provider whose addresses are still on screen.
     // Set earlier, a change from Other to a preset would skip the save and lose what was typed.
     shownProvider_ = CBOAuthProvider->currentIndex();
     const ProviderPreset& preset = presetAt(shownProvider_);
     const bool other = preset.provider == OAuthProvider::Other;
-    // Same order as `addresses`, because the loop below pairs the two arrays by position.
-    const std::string_view own[] = {preset.authorizationEndpoint, preset.tokenEndpoint,
-                                    preset.deviceEndpoint, preset.scope};
-    for (std::size_t i = 0; i < std::size(addresses); ++i) {
-        QLineEdit* edit = addresses[i].first;
-        edit->setText(
-            decodeText(other ? std::string_view(typedOther_.*(addresses[i].second)) : own[i]));
+    for (const AddressField& field : kAddressFields) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(decodeText(other ? std::string_view(typedOther_.*field.typed)
+                                       : preset.*field.preset));
         edit->setReadOnly(!other);
     }
     // typedOAuthSettings takes the enabled state as its test for including the secret. The text
@@ -198,10 +207,9 @@
     // A public client sends no secret: the provider would refuse it.
     if (EdClientSecret->isEnabled()) settings.clientSecret = encodeText(EdClientSecret->text());
     if (preset.provider == OAuthProvider::Other) {
-        settings.authorizationEndpoint = encodeText(EdAuthEndpoint->text());
-        settings.tokenEndpoint = encodeText(EdTokenEndpoint->text());
-        settings.deviceEndpoint = encodeText(EdDeviceEndpoint->text());
-        settings.scope = encodeText(EdScope->text());
+        for (const AddressField& field : kAddressFields) {
+            settings.*field.typed = encodeText((this->*field.edit)->text());
+        }
     }
     return settings;
 }
